Workbook::open promises that a failed open keeps what was open before, but the .xls refusal tests only try it on a Workbook holding nothing. Check that refusing a damaged .xls leaves an already open workbook intact, so a bad file cannot cost users their loaded data.

The `open` lambda in the Excel 2 to 4 test constructs a new `Workbook`, calls `book.open(path)` on it and returns an empty `WorkbookData` if nothing is thrown. The `Workbook` is destroyed when the lambda exits, so `expectError` can judge the `vesk::Error` but not the state of the reader afterwards. The declaration of `Workbook::open` promises more than the error: on failure it keeps what was open before. If `open` cleared its data before calling the loader, a lambda of this form would not notice.

I want a separate test with one `Workbook` that lives across both loads, rather than a shared `Workbook` in the existing lambda. That lambda checks refusals on a fresh reader, which is worth keeping, and a comment there can say so. The new test first opens the `formats.xls` fixture and remembers `sheetCount()`, `sheetName(1)` and `rowCount()`. Comparing against remembered values means that the test does not depend on what the fixture contains.

The damaged file should be recognised as an .xls, so that the refusal comes from the record content and not from the first bytes. A 0x0203 record holding only `cell(0, 0)` does this: it has 6 bytes and lacks the 8-byte number that should follow. The expected cause is "shorter than its content", the wording that the loader probably already uses for such a record when `loadXls` is called directly.

With the present lambda, that file would give the error and the `Workbook` would be gone. With the new test, the same file must give the same error, and the three remembered values must still hold. If `open` emptied the reader first, `sheetCount()` would return 0 and the test would fail. If it took over the damaged file's content, the name would probably become "One", the sheet name that `oneSheetWorkbook` writes. The sheet count needs `ASSERT_EQ`, because asking for the name of sheet 1 makes no sense once the count is wrong.

@@ -167,7 +167,8 @@
 TEST(XlsLoader, TheReaderRefusesExcel2To4AsOlderVersions)
 {
     // Adapts Workbook::open to the loader signature expectError takes. The empty WorkbookData is
-    // returned only if open does not throw, which expectError then reports.
+    // returned only if open does not throw, which expectError then reports. Each load gets a new
+    // Workbook; the next test covers one that already holds a file.
     const auto open = [](const QString &path) {
         Workbook book;
         book.open(path);
@@ -199,5 +200,27 @@
     expectError(open, text, "is not an .xlsx or .xls workbook");
 }
 
+// Workbook::open keeps what was open before when it refuses a file.
+TEST(XlsLoader, ARefusedFileLeavesTheOpenWorkbookAsItWas)
+{
+    Workbook book;
+    book.open(fixture("formats.xls"));
+    const int sheets = book.sheetCount();
+    const QString name = book.sheetName(1);
+    const int rows = book.rowCount();
+    const auto open = [&book](const QString &path) {
+        book.open(path);
+        return WorkbookData{};
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged.xls"));
+    // The number record lacks its value, so the refusal comes from inside the sheet's records.
+    writeWorkbookStream(path, oneSheetWorkbook({}, {{0x0203, cell(0, 0)}}));
+    expectError(open, path, "shorter than its content");
+    ASSERT_EQ(book.sheetCount(), sheets);
+    EXPECT_EQ(book.sheetName(1), name);
+    EXPECT_EQ(book.rowCount(), rows);
+}
+
 } // namespace
 } // namespace vesk::workbook::test
